When WriteFileAtomically replaces an existing file, the new file keeps the old permissions but takes its owner and group from the saving process. Other users can then lose access to a shared file. Keep the old owner and group as far as the process may set them; a refusal to set them must not fail the save.

The replacement is a fresh file from `mkstemp`, so it belongs to whoever runs the save. The code then calls `fchmod` with `PermissionsFor(target)`, which carries over the mode of the file being replaced, but nothing carries over the owner or group. A mode such as 0640 only means what it did before if the group is the same one. Table data and generated scripts both go through this family of functions, so an administrator's save can probably lock a service out of its own file.

I do this in a small helper, `KeepOwnership`, next to `PermissionsFor`, and call it on the descriptor before anything is written. Widening the mode instead would grant access that nobody asked for, and writing into the old file in place would give up the atomic replacement. The helper first asks for owner and group together. If that is refused, it asks for the group alone, because an unprivileged process may still choose among its own groups. If both are refused, the file keeps what it has today and the save goes on.

Take a process running as 0:0 that saves over a file owned by 1000:1000 with mode 0640. At present the result is 0:0 with 0640, and user 1000 can no longer read it; with the helper it is 1000:1000 with 0640. Now take user 1001, a member of group 50, saving over a 1000:50 file with mode 0660. Today the group is normally the process's own; with the helper the first `fchown` is refused, the second succeeds, and the file ends up as 1001:50.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. One setup still has to be checked: a process that may change owners but may not change the mode of files it does not own would then fail at `fchmod`. When no old file exists, `stat` fails and the helper does nothing. A test can pin the group by giving the old file a supplementary group of the test user, where there is one; the owner case needs a privileged run.

@@ -84,6 +84,18 @@
   off_t start_ = 0;  // first byte whose writes are not started yet
   off_t end_ = 0;    // bytes written so far
 };
+
+// Gives a new file the owner and group of the file it replaces, as far as the
+// process may: changing the owner takes privileges, while the group can be any
+// the process belongs to. A refusal is no error; the file then stays with the
+// owner and group it was created with.
+void KeepOwnership(int fd, const std::string& fileName) {
+  struct stat existing;
+  if (::stat(fileName.c_str(), &existing) != 0) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Without the right to change the owner, the group alone may still be kept.
+  [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
 
 // The permissions a new file gets: those of the file it replaces, or the
 // usual 0666 less the umask (mkstemp alone would leave 0600).
@@ -266,6 +278,9 @@
   std::string tempName = target + ".XXXXXX";
   int fd = ::mkstemp(tempName.data());
   if (fd < 0) throw EFCreateError(fileName);
+  // Ownership comes first: changing it can clear the set-user-ID and
+  // set-group-ID bits, which the permissions then restore.
+  KeepOwnership(fd, target);
   bool written = ::fchmod(fd, PermissionsFor(target)) == 0;
   WritebackStarter writeback(fd);
   try {
